When the example network cannot be prepared, two error messages mislead the user. If the bundled file is missing, the text names only the source tree's path, which says nothing to someone running an installed nodvarel, and it omits the system's reason. If XDG_DATA_HOME holds a relative path and HOME is unset, the text claims that neither variable is set. The messages should name the installed location that was tried, or say that it could not be worked out, give the reason for each missing file, and report the rejected XDG_DATA_HOME value. Which folder and example are chosen must not change.

Both messages fail at the moment when they are the user's only clue. `installedExample` first tries a path built from the executable's directory, and when no regular file is there it silently returns `NODVAREL_SOURCE_EXAMPLE`. `prepareExampleFolder` then checks that returned path and, on failure, throws a text that mentions it alone. The location that matters to an installed program is lost on the way, because `installed` is a local variable inside the lookup.

The same check fills `error`, but the exception leaves it out. A missing file, a directory that may not be searched and a folder sitting in the file's place therefore all read as "is not there". The remedies differ, so I want the reason in the text. The error code alone does not cover the folder case: the status query succeeds there, the code stays clear, and `message()` would give a success text. `missingReason` therefore returns the system's message when there is an error and "not a regular file" otherwise.

To name the installed path I need it in two places, so I move its construction into `installedLocation`, which returns an empty path when the executable is unknown. `installedExample` keeps its order: it tests the location with the ".." still in it, returns the normalised form on success, and falls back to `NODVAREL_SOURCE_EXAMPLE` otherwise. Making `installedExample` throw would be shorter, but its declared contract is to return one of two paths, and a caller may rely on that. Repeating the path expression inside the error branch would let the lookup and the message drift apart.

Take an executable at /usr/bin/nodvarel, a source path of /build/examples/network.txt, and neither file present. Today the exception says "the example network /build/examples/network.txt is not there". With the new code, on a system whose reason is "No such file or directory", it says "the example network /build/examples/network.txt is not there (No such file or directory), nor is the installed one at /usr/share/nodvarel/examples/network.txt (No such file or directory)". The second path is the one that a packager or user can act on. I keep the opening words as they are, so that anything matching on them still matches.

Two further cases belong to that branch. If the executable's path is unknown, there is no installed location to print, so the message says that no installed one was looked for instead of showing an empty path. The installed location is also queried a second time, since the first result is gone by then. If the file has appeared in between, the clause about the installed one is simply left out, because it would be false. The extra query runs only on the way to the exception, so a successful start does no additional work there.

The other message is wrong in a narrower case. `userDataFolder` accepts XDG_DATA_HOME only when it is an absolute path, so a relative value is passed over and the function goes on to HOME. With XDG_DATA_HOME set to "data" and HOME unset, the present text is "neither XDG_DATA_HOME nor HOME is set, so there is no folder for the example", which sends the user to check a variable that is in fact set. The new text is "XDG_DATA_HOME is data, which is not an absolute path, and HOME is not set, so there is no folder for the example". When `xdg` is empty, the wording stays exactly as it is.

I considered writing these details to standard error, but the functions already report failure by throwing `std::runtime_error`, and a second channel could be lost in a windowed program. Keeping the exception type also matters to `reportsFallbackFolder`, which promises an empty path when there is no user folder and whose result is passed on as the fallback for reports. That path stays empty in the relative case, since only the text differs.

A test can pin down the variable case directly: set XDG_DATA_HOME to "data", clear HOME, and expect the message to contain "data" and "not an absolute path"; then clear both and expect the old sentence. On Windows, LOCALAPPDATA has to be cleared as well. The missing example is harder to arrange, because the source tree's file probably exists wherever tests run. It needs a build whose `NODVAREL_SOURCE_EXAMPLE` points at an absent file, and there I would check for both paths and their reasons.

@@ -43,6 +43,23 @@
 #endif
 }
 
+// Where an installed nodvarel has its example, whether or not the file is there. Empty when the
+// path of the executable is unknown.
+fs::path installedLocation()
+{
+    const fs::path executable = executablePath();
+    if (executable.empty())
+        return {};
+    return executable.parent_path() / ".." / "share" / "nodvarel" / "examples" / "network.txt";
+}
+
+// Why is_regular_file was false, given the error it left. A folder in the file's place is no error
+// to the system, so that case needs words of its own.
+std::string missingReason(const std::error_code& error)
+{
+    return error ? error.message() : std::string("not a regular file");
+}
+
 // True when both files can be read and hold the same bytes.
 bool sameContents(const fs::path& a, const fs::path& b)
 {
@@ -71,8 +88,13 @@
         return local / "nodvarel";
 #endif
     const fs::path home = environmentPath("HOME");
-    if (home.empty())
-        throw std::runtime_error("neither XDG_DATA_HOME nor HOME is set, so there is no folder for the example");
+    if (home.empty()) {
+        // A relative XDG_DATA_HOME is set but was passed over above, so it must not be called unset.
+        const std::string cause = xdg.empty()
+            ? std::string("neither XDG_DATA_HOME nor HOME is set")
+            : "XDG_DATA_HOME is " + xdg.string() + ", which is not an absolute path, and HOME is not set";
+        throw std::runtime_error(cause + ", so there is no folder for the example");
+    }
     return home / ".local" / "share" / "nodvarel";
 }
 
@@ -87,15 +109,12 @@
 
 fs::path installedExample()
 {
-    const fs::path executable = executablePath();
-    if (!executable.empty()) {
-        // For /usr/bin/nodvarel this is /usr/bin/../share/nodvarel/examples/network.txt, returned
-        // as /usr/share/nodvarel/examples/network.txt.
-        const fs::path installed = executable.parent_path() / ".." / "share" / "nodvarel" / "examples" / "network.txt";
-        std::error_code ignored;
-        if (fs::is_regular_file(installed, ignored))
-            return installed.lexically_normal();
-    }
+    // For /usr/bin/nodvarel this is /usr/bin/../share/nodvarel/examples/network.txt, returned as
+    // /usr/share/nodvarel/examples/network.txt.
+    const fs::path installed = installedLocation();
+    std::error_code ignored;
+    if (!installed.empty() && fs::is_regular_file(installed, ignored))
+        return installed.lexically_normal();
     return fs::path(NODVAREL_SOURCE_EXAMPLE);
 }
 
@@ -105,8 +124,18 @@
         *keptEditedCopy = false;
     const fs::path example = installedExample();
     std::error_code error;
-    if (!fs::is_regular_file(example, error))
-        throw std::runtime_error("the example network " + example.string() + " is not there");
+    if (!fs::is_regular_file(example, error)) {
+        std::string message = "the example network " + example.string() + " is not there (" + missingReason(error) + ")";
+        // installedExample falls back to the source tree's path, which does not tell the user of an
+        // installed nodvarel where the file should be.
+        const fs::path installed = installedLocation();
+        if (installed.empty())
+            message += ", and the path of the executable is unknown, so no installed one was looked for";
+        else if (!fs::is_regular_file(installed, error))
+            message += ", nor is the installed one at " + installed.lexically_normal().string() + " ("
+                + missingReason(error) + ")";
+        throw std::runtime_error(message);
+    }
     const fs::path folder = userDataFolder();
     fs::create_directories(folder, error);
     if (error)
